The frame-loop tests compare a journal of callback names with the order we expect, but parts of the documented order never reach that journal. Nothing shows where routines resume, neither those waiting for the next frame nor those waiting for a fixed step. Nothing shows that Start comes once, ahead of a component's first FixedUpdate or Update. With two systems registered, their entries would look identical, so registration order and removal go unchecked. Please cover these in the journal comparisons, and check that journalling routines stay silent while paused. A reordering of the loop should fail a test.

The tests here share one idea: callbacks push their names into `journal`, and a test compares the whole vector with an expected sequence. That is a strong check, because a missing, repeated or misplaced entry fails it. Its weakness is that it only sees what someone writes into the journal, and the opening comment names just two writers, a component and an engine system.

Routines are the biggest hole. The documented frame order in `Application` puts the frame's routines between Update and the systems' OnAfterUpdate, and fixed-step waits after OnAfterFixedStep in each step. `Ticking` adds one to a counter per resumed frame, which proves that a routine resumes but says nothing about its position. If the loop resumed routines after LateUpdate, that counter would read exactly the same.

The second hole is the system recorder. `SystemRecorder` pushes fixed strings such as "input" and "render", so two instances would produce "input", "input" whichever ran first. `EngineSystem` promises that hooks run in registration order, and swapping the two calls would leave such a journal unchanged. A test of that promise therefore needs entries that carry the identity of their system.

I give `SystemRecorder` an optional label that goes in front of each entry. The default is an empty string, so the fixture's `system` member keeps writing "input", "physics" and the rest, and sequences that name those entries keep their meaning. A second recorder labelled "second " writes "second input". A separate recorder class for the second system would repeat all seven hooks just to change their strings, so the label is the smaller choice. The constructor moves its argument, which is why `<utility>` comes in.

The `dt` check has to survive this. `OnFixedStep` still chooses between "physics" and "physics?" by comparing `dt` with 0.02f, and only the final push goes through the new `Record` helper. A second system that received a wrong step length would write "second physics?" and fail the comparison in the same way.

Start could simply go into `PhaseRecorder`, but then a test that compares a component's first frame would gain an entry that has nothing to do with its subject. I derive `StartRecorder` from `PhaseRecorder` instead and add only that hook. The engine decides which frame hooks a type has by looking at where the member resolves. For the derived type, Update resolves to `PhaseRecorder` and not to `Component`, so the inherited hooks still count as overridden and are called.

Start needs two situations, because the contract speaks of the first FixedUpdate or Update. A frame lasts 1/60 s and a fixed step 0.02 s, so the first frame accumulates about 0.0167 s and holds no step. There the journal must read "input", "Start", "Update". The second frame brings the total to about 0.0333 s and holds one step, so a component added just before it must give "input", "Start", "FixedUpdate", and no second "Start" ahead of "Update".

Between those two frames I remove the first object with `DestroyImmediate`, which is meant for tools and tests and is called here outside any hook. Left alive, the first component would mix its own FixedUpdate and Update into the second sequence and make it harder to read. Its OnDestroy entry lands before `journal.clear()`, so it does not leak into the comparison. One more frame and a count of "Start" then confirm that later frames do not start the component again.

For the routines I write two small coroutines, `RecordFrames` and `RecordFixedSteps`, which push "routine" and "fixed routine" after each wait. They take no arguments and touch only the namespace-level `journal`, so they have no captured state that could die before they do. Having `Ticking` write to the journal as well would mix two jobs, since its counter serves a test that compares numbers.

The routine test runs at a time scale of 2, because a single fixed step per frame cannot tell "after each step" from "after all steps". At that scale the first frame adds about 0.0333 s, runs one step and leaves about 0.0133 s. The second adds another 0.0333 s, which makes about 0.0467 s and gives two steps. The expected journal therefore contains the group "FixedUpdate", "physics", "contacts", "fixed routine" twice before the single "Update", followed by "routine" and "tweens". A loop that resumed fixed-step waits once after all the steps would put a single "fixed routine" after the second "contacts" and fail.

I clear the journal after the first of these frames on purpose. The routines start outside the loop, and whether a wait begun there ends in the very next frame is probably so, but this test is about position and should not depend on it. By the second frame both routines are in their regular rhythm. A third frame at half speed brings the 0.0067 s left over to about 0.015 s, which is short of a step, so "routine" must appear while "fixed routine" must not.

For registration order I again compare the second frame, since it contains a fixed step and so covers all seven hooks in pairs. The pairs also show that every system finishes OnFixedStep before any system gets OnAfterFixedStep. After `RemoveSystem(second)` the next frame holds one step as well, because about 0.0133 s plus 0.0167 s makes 0.03 s, and only the unlabelled entries may remain. The second recorder is a local variable, so it must be unregistered before the test returns. The checks before that point are EXPECT and not ASSERT, so a failed comparison cannot skip the removal.

The pause test gets the same two routines next to `Ticking`. Its counter already covers waits for the next frame, but fixed-step waits have nothing of their own there. Because the paused frames are compared with an exact sequence, a routine that resumed during the pause would add an entry and fail that comparison, so no further expectation is needed.

The two comments about who writes the journal must follow, since routines and more than one system now do so. What should be pinned is the order itself, in full sequences, so that moving one resume point or iterating the systems backwards shows up at once. The expectations rest on the documented order in `Application` and `EngineSystem`, and the step counts stay clear of exact multiples of 0.02 s, so rounding cannot tip them.

@@ -1,9 +1,10 @@
 /*
- * Checks the order and timing of the application's frame loop. A component and an engine system
- * write the name of each callback into one shared journal, and the tests compare that journal with
- * the expected sequence. The fixture clears the journal and registers the system before each test,
- * and a stepping clock makes every frame exactly as long as the last. The remaining tests cover
- * fixed steps, time scale, nested pauses, notifications and the ways a run ends.
+ * Checks the order and timing of the application's frame loop. Components, engine systems and
+ * routines write the name of each callback or resume into one shared journal, and the tests compare
+ * that journal with the expected sequence. The fixture clears the journal and registers one system
+ * before each test, and a stepping clock makes every frame exactly as long as the last. The
+ * remaining tests cover fixed steps, time scale, nested pauses, notifications and the ways a run
+ * ends.
  */
 #include "engine/scene/Application.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -25,7 +27,8 @@
 namespace engine {
 namespace {
 
-// Shared by both recorders and by all tests, so each test must start by clearing it.
+// Shared by the recorders, the recording routines and all tests, so each test must start by
+// clearing it.
 std::vector<std::string> journal;
 
 class PhaseRecorder : public Component {
@@ -40,17 +43,31 @@
   void OnApplicationQuit() override { journal.push_back("Quit"); }
 };
 
+// PhaseRecorder leaves Start out, because most tests have no use for it. This one logs it too.
+class StartRecorder : public PhaseRecorder {
+ public:
+  void Start() override { journal.push_back("Start"); }
+};
+
+// Writes its label in front of each entry, so a test with a second system can tell the two apart.
+// Without a label the entries are the bare phase names.
 class SystemRecorder : public EngineSystem {
  public:
-  void OnFrameStart() override { journal.push_back("input"); }
+  explicit SystemRecorder(std::string label = {}) : label_(std::move(label)) {}
+  void OnFrameStart() override { Record("input"); }
   // A step of any other length is logged as "physics?", so a wrong dt fails the comparison of the
   // journal.
-  void OnFixedStep(float dt) override { journal.push_back(dt == 0.02f ? "physics" : "physics?"); }
-  void OnAfterFixedStep() override { journal.push_back("contacts"); }
-  void OnAfterUpdate() override { journal.push_back("tweens"); }
-  void OnRender() override { journal.push_back("render"); }
-  void OnAfterGUI() override { journal.push_back("present"); }
-  void OnFrameEnd() override { journal.push_back("frame end"); }
+  void OnFixedStep(float dt) override { Record(dt == 0.02f ? "physics" : "physics?"); }
+  void OnAfterFixedStep() override { Record("contacts"); }
+  void OnAfterUpdate() override { Record("tweens"); }
+  void OnRender() override { Record("render"); }
+  void OnAfterGUI() override { Record("present"); }
+  void OnFrameEnd() override { Record("frame end"); }
+
+ private:
+  void Record(const char* phase) { journal.push_back(label_ + phase); }
+
+  std::string label_;
 };
 
 class ApplicationTest : public testing_support::EngineFixture {
@@ -86,6 +103,46 @@
   AdvanceFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"input", "FixedUpdate", "physics", "contacts", "Update",
                                                "tweens", "LateUpdate", "render", "OnGUI", "present", "frame end"}));
+}
+
+TEST_F(ApplicationTest, StartRunsOnceBeforeTheFirstFixedUpdateOrUpdate) {
+  Object* early = Object::Create("Early");
+  early->AddComponent<StartRecorder>();
+  // The first frame holds no fixed step, so Start comes right before Update.
+  AdvanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "Start", "Update", "tweens", "LateUpdate", "render",
+                                               "OnGUI", "present", "frame end"}));
+  // Gone before the next frame, so that its callbacks do not mix with those of the second object.
+  DestroyImmediate(early);
+  journal.clear();
+  Object::Create("Late")->AddComponent<StartRecorder>();
+  // The second frame holds a fixed step: Start comes before FixedUpdate and not again before Update.
+  AdvanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "Start", "FixedUpdate", "physics", "contacts", "Update",
+                                               "tweens", "LateUpdate", "render", "OnGUI", "present", "frame end"}));
+  AdvanceFrames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start"), 1) << "later frames do not start it again";
+}
+
+TEST_F(ApplicationTest, SystemsRunEachHookInRegistrationOrder) {
+  SystemRecorder second("second ");
+  Application::AddSystem(second);
+  // The second frame is the one compared, because it holds a fixed step and so calls every hook.
+  AdvanceFrames(1);
+  journal.clear();
+  AdvanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "second input", "physics", "second physics", "contacts",
+                                               "second contacts", "tweens", "second tweens", "render",
+                                               "second render", "present", "second present", "frame end",
+                                               "second frame end"}));
+
+  // The second system is local to this test, so it has to be unregistered here in any case.
+  Application::RemoveSystem(second);
+  journal.clear();
+  AdvanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "physics", "contacts", "tweens", "render", "present",
+                                               "frame end"}))
+      << "a removed system is not called any more";
 }
 
 TEST_F(ApplicationTest, FixedStepsFollowScaledTime) {
@@ -130,6 +187,46 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f) << "a negative scale is refused";
 }
 
+// These two never end and log each resume: one in the frame's routine phase, one in each fixed
+// step.
+Routine RecordFrames() {
+  for (;;) {
+    co_await NextFrame();
+    journal.push_back("routine");
+  }
+}
+
+Routine RecordFixedSteps() {
+  for (;;) {
+    co_await WaitForFixedStep();
+    journal.push_back("fixed routine");
+  }
+}
+
+TEST_F(ApplicationTest, RoutinesResumeAtTheirPlacesInTheFrame) {
+  auto* recorder = Object::Create("Recorder")->AddComponent<PhaseRecorder>();
+  recorder->StartRoutine(RecordFrames());
+  recorder->StartRoutine(RecordFixedSteps());
+  EXPECT_TRUE(journal.empty()) << "both routines wait before their first entry";
+  // At double speed the first frame holds one fixed step and the second holds two, which shows that
+  // fixed-step waits end in each step and not once after all of them.
+  Time::SetTimeScale(2.0f);
+  AdvanceFrames(1);
+  journal.clear();
+  AdvanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "FixedUpdate", "physics", "contacts", "fixed routine",
+                                               "FixedUpdate", "physics", "contacts", "fixed routine", "Update",
+                                               "routine", "tweens", "LateUpdate", "render", "OnGUI", "present",
+                                               "frame end"}));
+
+  // At half speed the next frame brings the time left over to 0.015 s, which is short of a step.
+  Time::SetTimeScale(0.5f);
+  journal.clear();
+  AdvanceFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"input", "Update", "routine", "tweens", "LateUpdate", "render",
+                                               "OnGUI", "present", "frame end"}));
+}
+
 // Adds one tick per resumed frame and never ends. The pointer is passed by value, so the coroutine
 // shares ownership of the counter.
 Routine Ticking(std::shared_ptr<int> ticks) {
@@ -145,6 +242,10 @@
   auto* recorder = Object::Create("Recorder")->AddComponent<PhaseRecorder>();
   const auto ticks = std::make_shared<int>(0);
   recorder->StartRoutine(Ticking(ticks));
+  // These log their resumes, so the journal of the paused frames also shows that both kinds of wait
+  // hold.
+  recorder->StartRoutine(RecordFrames());
+  recorder->StartRoutine(RecordFixedSteps());
   Time::SetTimeScale(0.5f);
   AdvanceFrames(6);
   const double gameTime = Time::GameTimeExact();
